The batch benchmark does not compare like with like. The UI thread is asked for answers every couple of milliseconds while the batch is timed, but not while the converter lines run directly, so wall_ratio charges that probing to the batch alone. ui_p99_ms also has nothing beside it to show how much delay comes from the converters merely loading the machine. Time both ways under the same probing, and report the UI figure for the direct runs too. A source file that cannot be made, an unfinished item or a failed direct run should end that benchmark at once with its reason.

The benchmark exists to answer two questions: what a batch costs over running its converter lines by hand, and whether the UI thread still answers while it runs. The stated goals are tight: at most 1.03 for wall_ratio and at most 16 ms for ui_p99_ms. With only three percent of room, anything that weighs on one side of the ratio and not on the other matters.

Exactly that happens today. In each round a probe thread starts before the clock of the batch. It calls XC_CallUiThread, sleeps 2 ms and repeats until the batch has ended. Then running becomes false, the probe is joined, and only after that does the clock for the direct runs start. So batchSeconds contains the cost of the probing and directSeconds contains none of it.

The size of that cost depends on the machine, and I have no measurement of it, but the arithmetic shows why it should not be there. With a 2 ms pause the probe asks at most about 500 times in a second. Suppose the direct runs take 1.00 s, the batch itself adds 0.02 s, and the probing adds another 0.02 s to whatever runs beside it. The present lines give 1.04 / 1.00 = 1.04, which misses the goal. With the probe on both sides the figure is 1.04 / 1.02, about 1.02, which meets it. The batch is the same in both cases.

The UI figure has a related weakness. Converters such as ffmpeg can occupy every core, and then even an idle UI thread answers late because it waits to be scheduled. A ui_p99_ms of 12 may therefore mean that the batch keeps the UI thread busy, or only that the machine is full. If the same measurement during the direct runs gives 11, the batch is hardly to blame; if it gives 2, the batch is. At present nobody can tell these two cases apart.

Both problems have the same remedy: one function that times a turn and runs the probe around it, used for the batch and for the direct runs alike. I call it TimeTurn. It takes the work as a callable and puts its results into a small WayTimes record, which holds the best time of that way and the answers collected over its turns. Because the probing code exists only once, the two sides cannot drift apart later.

The other obvious way is to take the probe out of the timed batch and measure the UI thread in a separate, untimed batch. That would also make the ratio fair, but it adds more batches to a benchmark that already encodes video for three rounds, and it still gives no baseline for the UI figure. Probing both sides costs no additional converter run and supplies that baseline at the same time.

I also consider alternating which way goes first. The direct runs read item.toolArguments, which the batch's builder writes, so the first round has to begin with a batch in any case. Each way keeps the best of three turns, which already limits the influence of a cold first turn. I leave the order as it is: batch first, then direct, in every round.

The timed span must not change in either way. For the batch it starts before the message box answer is queued and the start button is clicked, and it ends when RunningBatchWorkers reaches zero. For the direct runs it covers taking the snapshot, splitting each line and running it. TimeTurn reads the clock right after the work returns, before it tells the probe to stop, so the join and its possible 2 ms sleep stay outside both times, as they already do for the batch.

The probe has one small edge case. Its loop tests running before the first call, so a turn that ends before the thread is scheduled leaves no answers, and when all three turns end that way the percentile falls back to 0. A value of 0 ms looks like a perfect result when it really means that nothing was measured. With a do-while loop every turn yields at least one answer, so the fallback is no longer needed. The percentile itself keeps its formula: for 200 answers it reads index min(199, 198), which is 198, before and after.

Failures are the second part of the need. When an item's progress is not 100, the present code calls SkipWithError but carries on: it checks the remaining items, runs the direct lines, goes through the remaining rounds and finally fills the counters. For three video encodes that is a long wait for a result that is already void. If one of 20 images stays at 0 in the first round, the new code returns right after that batch, and no counter is set.

Returning from inside the loop over state is safe here because the library accepts leaving that loop early once SkipWithError has been called. The function returns void, and it already uses the form return state.SkipWithError for a main window that did not come up. For the direct runs the failure is noted in a bool inside the callable, because the probe has to be joined before the function may return. Once one line has failed, the rest of that turn is not started.

The source files need the same care. Both benchmarks ignore the result of RunQuietly when they create their pictures and clips. If the converter is missing, MeasureFile still returns texts for the absent file, an item is appended, and the user later reads that an item of the batch did not finish. That points at the batch when the cause is the setup. Checking the result where the file is made gives the true reason, before any batch is started.

For anyone reading the output, wall_ratio, ui_p99_ms, batch_s and direct_s keep their names, and ui_p99_direct_ms joins them. The meaning of direct_s shifts slightly, since it now includes the load of the probing, and wall_ratio shifts with it. Figures noted from earlier runs are therefore not strictly comparable. The comment at the top of the file has to say that both ways are probed, what the new counter means, and that a failure ends the benchmark.

This program is run by hand, so I do not plan an automated test for it. What I want to check is that a normal run shows five counters for each of the two benchmarks, and that both UI figures are above 0. With the image converter out of reach, ImageBatch should end at once with the message about the picture, and a direct line made to fail should end the run in its first round. None of this should depend on actual timings, because those belong to the machine.

@@ -4,9 +4,14 @@
 // start button, and the very lines the builder wrote are then run directly, one after the other, with their output
 // thrown away. Reported counters:
 //   wall_ratio   the batch's wall time (start click to the worker's end) over the direct runs' (goal: at most 1.03),
-//                each the best of three turns
+//                each the best of three turns; the UI thread is asked for answers during both, so that the asking
+//                weighs on both alike
 //   ui_p99_ms    the 99th percentile of the UI thread's answer to a kit call made while the batch runs (goal: at
 //                most 16 ms)
+//   ui_p99_direct_ms
+//                the same while the lines run directly: the delay that the converters' load alone brings
+// A source that cannot be made, an item that does not finish or a direct run that fails ends its benchmark at once
+// with an error in place of the counters.
 // Run by hand: build/bench/jobs_batch_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +49,12 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The 99th percentile of values, of which there is at least one.
+double NinetyNinthPercentile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
 // Made by the first benchmark, ended by main before the program's exit handlers run.
 std::unique_ptr<MainWindowSession> session;
 
@@ -67,8 +78,34 @@
   return folder;
 }
 
-// Starts the page's batch with the start button and measures it, while a probe thread times kit calls answered by
-// the UI thread. Then runs the lines the builder wrote directly.
+// What the turns of one way of running the jobs gave.
+struct WayTimes {
+  double bestSeconds = 1e9;
+  std::vector<double> answers;  // how long the UI thread took to answer each kit call of every turn, in milliseconds
+};
+
+// Runs one turn of a way and takes its wall time into times, while a probe thread times kit calls answered by the
+// UI thread. Both ways go through here, so that the probe costs them the same.
+template <typename Run>
+void TimeTurn(WayTimes& times, Run&& run) {
+  std::atomic<bool> running{true};
+  std::thread probe([&] {
+    do {  // at least one answer, however short the turn is
+      auto asked = Clock::now();
+      XC_CallUiThread([](intptr_t) -> intptr_t { return 0; }, 0);
+      times.answers.push_back(SecondsSince(asked) * 1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (running);
+  });
+  auto started = Clock::now();
+  run();
+  times.bestSeconds = std::min(times.bestSeconds, SecondsSince(started));
+  running = false;
+  probe.join();
+}
+
+// Runs the page's batch with the start button, then the lines the builder wrote directly, and compares the two. The
+// first failure ends the benchmark.
 template <typename Item>
 void CompareWithDirectRuns(benchmark::State& state, const ListFamily<Item>& family, int navigationItem,
                            Converter converter, const std::vector<Item>& items) {
@@ -84,42 +121,32 @@
   for (auto _ : state) {
     // The two ways take turns, and each keeps its best time: on a machine shared with other work the slowest runs
     // say more about the neighbours than about the batch.
-    double batchSeconds = 1e9, directSeconds = 1e9;
-    std::vector<double> answers;
+    WayTimes batch, direct;
     for (int round = 0; round < kRounds; ++round) {
-      std::atomic<bool> running{true};
-      std::thread probe([&] {
-        while (running) {
-          auto asked = Clock::now();
-          XC_CallUiThread([](intptr_t) -> intptr_t { return 0; }, 0);
-          answers.push_back(SecondsSince(asked) * 1000);
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      TimeTurn(batch, [] {
+        XAuto_QueueMessageBoxAnswer(XC_MB_OK);
+        XAuto_Click(XAuto_FindElement(MainWindow, kStartButton));
+        XAuto_WaitIdle(MainWindow, 20000);  // the click's handler has run: the worker is started
+        while (RunningBatchWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      for (const Item& item : family.list.Snapshot()) {
+        if (item.common.progress != 100) return state.SkipWithError("an item of the batch did not finish");
+      }
+
+      bool allRan = true;
+      TimeTurn(direct, [&] {
+        for (const Item& item : family.list.Snapshot()) {
+          allRan = allRan && RunQuietly(tool, platform::SplitCommandLine(item.toolArguments));
         }
       });
-      auto started = Clock::now();
-      XAuto_QueueMessageBoxAnswer(XC_MB_OK);
-      XAuto_Click(XAuto_FindElement(MainWindow, kStartButton));
-      XAuto_WaitIdle(MainWindow, 20000);  // the click's handler has run: the worker is started
-      while (RunningBatchWorkers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      batchSeconds = std::min(batchSeconds, SecondsSince(started));
-      running = false;
-      probe.join();
-      for (const Item& item : family.list.Snapshot()) {
-        if (item.common.progress != 100) state.SkipWithError("an item of the batch did not finish");
-      }
-
-      auto direct = Clock::now();
-      for (const Item& item : family.list.Snapshot()) {
-        if (!RunQuietly(tool, platform::SplitCommandLine(item.toolArguments))) state.SkipWithError("a direct run failed");
-      }
-      directSeconds = std::min(directSeconds, SecondsSince(direct));
+      if (!allRan) return state.SkipWithError("a direct run failed");
     }
 
-    std::sort(answers.begin(), answers.end());
-    state.counters["wall_ratio"] = batchSeconds / directSeconds;
-    state.counters["ui_p99_ms"] = answers.empty() ? 0 : answers[std::min(answers.size() - 1, answers.size() * 99 / 100)];
-    state.counters["batch_s"] = batchSeconds;
-    state.counters["direct_s"] = directSeconds;
+    state.counters["wall_ratio"] = batch.bestSeconds / direct.bestSeconds;
+    state.counters["ui_p99_ms"] = NinetyNinthPercentile(batch.answers);
+    state.counters["ui_p99_direct_ms"] = NinetyNinthPercentile(direct.answers);
+    state.counters["batch_s"] = batch.bestSeconds;
+    state.counters["direct_s"] = direct.bestSeconds;
   }
 }
 
@@ -132,8 +159,10 @@
   std::vector<ImageItem> items;
   for (int i = 0; i < 20; ++i) {
     std::string path = MediaFolder() + "/photo" + std::to_string(i) + ".png";
-    RunQuietly(ConverterPath(Converter::Magick),
-               {"convert", "-seed", std::to_string(i), "-size", "1280x960", "plasma:fractal", "png:" + path});
+    if (!RunQuietly(ConverterPath(Converter::Magick),
+                    {"convert", "-seed", std::to_string(i), "-size", "1280x960", "plasma:fractal", "png:" + path})) {
+      return state.SkipWithError("a picture for the batch could not be made");
+    }
     items.push_back(NewItemFor(path, NewImageItem));
   }
   CompareWithDirectRuns(state, ImageFamily(), 2, Converter::Magick, items);
@@ -144,9 +173,12 @@
   std::vector<VideoItem> items;
   for (int i = 0; i < 3; ++i) {
     std::string path = MediaFolder() + "/clip" + std::to_string(i) + ".mp4";
-    RunQuietly(ConverterPath(Converter::Ffmpeg),
-               {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=duration=8:size=1280x720:rate=25", "-f", "lavfi", "-i",
-                "sine=duration=8", "-c:v", "libx264", "-b:v", "3M", "-pix_fmt", "yuv420p", "-shortest", path});
+    if (!RunQuietly(ConverterPath(Converter::Ffmpeg),
+                    {"ffmpeg", "-y", "-f", "lavfi", "-i", "testsrc=duration=8:size=1280x720:rate=25", "-f", "lavfi",
+                     "-i", "sine=duration=8", "-c:v", "libx264", "-b:v", "3M", "-pix_fmt", "yuv420p", "-shortest",
+                     path})) {
+      return state.SkipWithError("a clip for the batch could not be made");
+    }
     items.push_back(NewItemFor(path, NewVideoItem));
   }
   CompareWithDirectRuns(state, VideoFamily(), 1, Converter::Ffmpeg, items);
